The time in which the keyboard is taken back after a preview starts is fixed at three seconds, so a slow viewer keeps it. Let the environment variable PREVIEW_FOCUS_GRACE_MS set this time in milliseconds, with 0 turning taking back off. Without a usable value, three seconds stay.

The event filter schedules `takeBackFromOthers` when the watched window gets a `WindowDeactivate` event, `m_started` is valid and at most `FOCUS_GRACE_MS` have elapsed. That constant is 3000, a guess at how long a viewer needs to bring up its window. A viewer that starts slowly, for example from a network drive, misses the limit, and the user's next keystrokes go to it. Conversely, someone who wants to type in the viewer straight after it opens has no way to keep the keyboard there.

Simply raising the constant would be wrong for everybody else: the longer the limit, the more likely it is that a user who switches to another program on purpose is pulled back. The right value depends on the machine and the viewer, so it should be adjustable, with 3000 as the default. The search, describe, first and resemble dialogs all watch their preview process through this class, so one environment variable read here serves them without a new constructor argument or a new stored setting.

I read the variable with `qEnvironmentVariableIntValue`, whose `ok` flag separates a missing or unparsable value from a real 0. Negative numbers make no sense as a duration and fall back to 3000, as does text such as "5s". Zero needs its own check: with `elapsed() <= 0` alone, a deactivation within the same millisecond as the start would still pass, so the filter also requires the time to be above 0.

Take a window that loses the keyboard 4200 ms after the start. Today 4200 exceeds 3000 and nothing is scheduled; with the variable at 5000 the call is scheduled. At 1200 ms the call is scheduled today, and still is when the variable is unset, but not when it is 0. A test should pin down those cases plus "-1" and "5s", which must behave like an unset variable. The value is read on each relevant deactivation, so a test can change it between cases.

@@ -9,6 +9,16 @@
 
 // A viewer takes the keyboard when its window comes up, which takes a moment after its start.
 static const int FOCUS_GRACE_MS = 3000;
+// Another time for a slower viewer, in milliseconds; 0 leaves the keyboard to the viewer.
+static const char FOCUS_GRACE_VARIABLE[] = "PREVIEW_FOCUS_GRACE_MS";
+
+// The time from the environment, or the usual one when none is given there or it is no valid time.
+static int focusGraceMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(FOCUS_GRACE_VARIABLE, &ok);
+    return ok && ms >= 0 ? ms : FOCUS_GRACE_MS;
+}
 
 PreviewFollows::PreviewFollows(const QString &boxName, QWidget *parent)
     : QCheckBox(parent)
@@ -43,9 +53,11 @@
 bool PreviewFollows::eventFilter(QObject *watched, QEvent *event)
 {
     // Looked at once the activation is over, when it is known which window has the keyboard.
-    if (watched == m_window && event->type() == QEvent::WindowDeactivate && m_started.isValid() &&
-        m_started.elapsed() <= FOCUS_GRACE_MS)
-        QTimer::singleShot(0, this, &PreviewFollows::takeBackFromOthers);
+    if (watched == m_window && event->type() == QEvent::WindowDeactivate && m_started.isValid()) {
+        const int graceMs = focusGraceMs();
+        if (graceMs > 0 && m_started.elapsed() <= graceMs)
+            QTimer::singleShot(0, this, &PreviewFollows::takeBackFromOthers);
+    }
     return QCheckBox::eventFilter(watched, event);
 }
 
